The table parsing tests only run with the default layout: field names on line 2, data from line 3. `D2TableMgr::LoadTableByText` and `D2TableMgr::LoadTable` both let the caller choose those two lines, but these tests pass no other values, so a mistake in handling them would go unnoticed here.

Please let a parse case state its own layout, and cover field names on the first line, a skipped type line, two free lines at the top, and the messages for a blank field line, a one-cell row and a duplicate key. Also cover a chosen layout through `LoadTable`. Existing cases must keep their present meaning.

`RowsAndMessages` calls `D2TableMgr::LoadTableByText("t", c.text)` with two arguments, so each `ParseCase` is parsed with the default line numbers. The header declares two more parameters, `fieldLine` and `contentLine`, with defaults `kFieldLine` (2) and `kContentLine` (3). A `ParseCase` holds a name, a text, the expected rows and an optional logged line, so it has no way to ask for another layout. If the parser used a constant where it should use a parameter, this suite would still pass.

The natural place for the layout is the case itself. I give `ParseCase` two trailing integers and pass them to `LoadTableByText`. Their default values come from `D2TableMgr::kFieldLine` and `D2TableMgr::kContentLine`, not from a literal 2 and 3, so a case that says nothing about its layout gets the same arguments as today. Because `logged` already has a default and the new members follow it, the existing aggregate initializers stay valid unchanged.

The alternative is a separate `TEST` for each layout that calls the parser directly. That would repeat the comparison of keys and cells and the check of the logged line, which `RowsAndMessages` already does for any case. The price of extending the table is that a case with its own layout but no expected message has to write `nullptr` before the two numbers. That is acceptable, and a short comment above the new cases explains what the numbers mean.

Take the text "Id\tName\n1\tone\n2\ttwo\n". With the present call, line 2 supplies the field names, so the columns are called "1" and "one", and the single row has key "2". With field line 1 and content line 2, the columns are `Id` and `Name`, and the rows are "1" and "2". The new case expects the second result, so ignoring either argument makes it fail: a content line stuck at 3 loses row "1", and a field line stuck at 2 gives the wrong column names.

The second example is "comment\nId\tName\nint\tstring\n1\tone\n". Parsed from line 3, it yields two rows, with keys "int" and "1". With content line 4 it should yield only the row with key "1", because the type line sits between the field names and the data. This is the one layout where the two numbers are not adjacent, so it also catches a parser that assumes data starts directly after the field line. A further case puts two free lines on top and uses lines 3 and 4, which moves the field names down instead of up.

The messages deserve cases of their own, since they carry line numbers. A blank third line under field line 3 should report `fieldLine: 3`, a one-cell row directly below a first-line header should report line 2, and a repeated key in a table that starts at line 1 should report line 3. The header promises that every fault is logged with its table and line, so these numbers follow from the layouts. The parser probably formats them from its arguments and its running line count. I also keep one case with empty pieces around a first-line header, because skipping them has to work before the field line as well as after it.

`LoadTable` takes the same two parameters and probably forwards them to `LoadTableByText`. The parameterized test never goes through an asset, so a dropped argument there would stay hidden. One plain test next to the other asset tests is enough: it loads the three-line text with lines 1 and 2, requires two rows, and checks that `Name` of row "1" is "one". It tests the pointers returned by `Find` before dereferencing them, as `RowsAndMessages` does for its cells.

I leave out layouts whose meaning the header does not settle, such as a content line at or before the field line, or line numbers below 1. Expecting a particular result there would turn an accident of the parser into a rule. The parser itself needs no change, because the gap is in what the tests can express.

@@ -21,6 +21,8 @@
     const char* text;
     std::vector<RowView> rows;    // expected, in order
     const char* logged = nullptr;  // a line that must be logged, if any
+    int fieldLine = D2TableMgr::kFieldLine;      // the line of the field names
+    int contentLine = D2TableMgr::kContentLine;  // the first line of data
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -28,7 +30,7 @@
 TEST_P(ParseTable, RowsAndMessages) {
     const ParseCase& c = GetParam();
     LogCapture log;
-    const RawTable table = D2TableMgr::LoadTableByText("t", c.text);
+    const RawTable table = D2TableMgr::LoadTableByText("t", c.text, c.fieldLine, c.contentLine);
     ASSERT_EQ(table.size(), c.rows.size());
     std::size_t i = 0;
     for (const auto& [key, row] : table) {
@@ -73,11 +75,43 @@
         ParseCase{"FieldLineOfTabsOnly", "t\n\t\t\n1\tone\n", {}, "ParseTable fieldCnt null(fieldLine: 2), name: t"},
         ParseCase{"DuplicateKeyLaterWins", "t\nId\tName\n1\tfirst\n2\tx\n1\tsecond\n",
                   {{"1", {{"Name", "second"}}}, {"2", {{"Name", "x"}}}},
-                  "ParseTable duplicate key:1, name:t, line:5"}),
+                  "ParseTable duplicate key:1, name:t, line:5"},
+        // Other layouts: the two numbers are the line of the field names and the first line of data.
+        ParseCase{"FieldsOnFirstLine", "Id\tName\n1\tone\n2\ttwo\n",
+                  {{"1", {{"Id", "1"}, {"Name", "one"}}}, {"2", {{"Id", "2"}, {"Name", "two"}}}},
+                  nullptr, 1, 2},
+        ParseCase{"EmptyPiecesAroundFirstLine", "\nId\tName\n\n1\tone\n",
+                  {{"1", {{"Id", "1"}, {"Name", "one"}}}},
+                  nullptr, 1, 2},
+        // A type line between the field names and the data is passed over.
+        ParseCase{"TypeLineSkipped", "comment\nId\tName\nint\tstring\n1\tone\n",
+                  {{"1", {{"Id", "1"}, {"Name", "one"}}}},
+                  nullptr, 2, 4},
+        ParseCase{"TwoFreeLines", "title\nnotes\tmore\nId\tName\n1\tone\n",
+                  {{"1", {{"Id", "1"}, {"Name", "one"}}}},
+                  nullptr, 3, 4},
+        // The messages follow the layout too.
+        ParseCase{"BlankThirdLineAsFieldLine", "title\nId\tName\n \t \n1\tone\n", {},
+                  "ParseTable fieldCnt null(fieldLine: 3), name: t", 3, 4},
+        ParseCase{"OneCellRowOnSecondLine", "Id\tName\n5\n1\tone\n", {{"1", {{"Name", "one"}}}},
+                  "这是一个空行,表:t , 行:2", 1, 2},
+        ParseCase{"DuplicateKeyOnThirdLine", "Id\tName\n1\tfirst\n1\tsecond\n", {{"1", {{"Name", "second"}}}},
+                  "ParseTable duplicate key:1, name:t, line:3", 1, 2}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(ParseTable, MissingAssetGivesEmptyTable) {
     EXPECT_EQ(D2TableMgr::LoadTable(nullptr).size(), 0u);
+}
+
+TEST(ParseTable, AssetIsReadWithTheGivenLines) {
+    const engine::TextAsset asset{"refdata/world", "Id\tName\n1\tone\n2\ttwo\n"};
+    const RawTable table = D2TableMgr::LoadTable(&asset, 1, 2);
+    ASSERT_EQ(table.size(), 2u);
+    const TableRow* row = table.Find("1");
+    ASSERT_NE(row, nullptr);
+    const std::string* name = row->Find("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "one");
 }
 
 TEST(ParseTable, AssetIsNamedAfterItsFile) {
